The question that offers to clear unverifiable roster entries lists each one on its own line, so a company with many leftovers gets a very long message. List at most ten entries, followed by how many more there are, so the question stays readable without hiding the total.

offerToForget goes through connections(databasePath) and appends one CR LF terminated line to entries for each connection whose isUncertain is set. Nothing bounds that text. An uncertain entry belongs to another computer or cannot be read, so this process cannot tell whether it is dead, and such entries can probably pile up on a shared folder after crashes or replaced machines. The function is called both for the open company and for a company selected in the list, and in either case a long list probably pushes the actual question and its buttons far down.

I keep the listing and cap it at ten lines, with the limit as the constant kShownEntries beside the other limits. Showing only a count would be shorter, but the user needs computers, logins and times to judge whether the program still runs there. Cutting the finished text by characters could split an entry, so I count entries instead. The counter uncertain advances only for uncertain connections, so verified ones do not use up the ten places. Every uncertain entry is still counted after the tenth, because a yes answer concerns all of them and the user should know how many that is.

With 14 uncertain connections, the present loop yields 14 lines. The new loop yields the first ten in the order of connections, then "... si inca 4". With three uncertain and twenty verified connections, both versions yield the same three lines. With none, entries stays empty and the function returns without asking, as it does now. The closing line ends in CR LF like the entries, so whatever follows in the message still starts on a new line. I word it without a noun, so that it reads correctly for 1 as well as for 4.

A test should pin the boundary: ten uncertain entries give ten lines and no closing line, while eleven give ten lines and "... si inca 1". It should also mix in a verified connection and check that it is neither listed nor counted.

@@ -29,6 +29,8 @@
 
 constexpr int kCodeLength = 2;
 constexpr int kNameLength = 50;
+// The most roster entries that offerToForget lists one by one; the others are only counted.
+constexpr int kShownEntries = 10;
 
 // Only upper-case ASCII letters and digits pass, so callers upper-case the code first; the empty
 // code passes here but is rejected earlier by requireGoodText.
@@ -186,14 +188,18 @@
 
 void offerToForget(const QString& databasePath) {
   QString entries;
+  int uncertain = 0;
   // Only uncertain connections are listed, one line each, separated by CR LF, with placeholders
-  // for an unknown computer or login.
-  for (const Connection& each : connections(databasePath))
-    if (each.isUncertain)
-      entries += QStringLiteral("%1 - %2, din %3\r\n")
-                     .arg(each.computer.isEmpty() ? QStringLiteral("calculator necunoscut") : each.computer,
-                          each.login.isEmpty() ? QStringLiteral("utilizator necunoscut") : each.login,
-                          each.since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  // for an unknown computer or login. Those after the first kShownEntries are only counted.
+  for (const Connection& each : connections(databasePath)) {
+    if (!each.isUncertain || ++uncertain > kShownEntries) continue;
+    entries += QStringLiteral("%1 - %2, din %3\r\n")
+                   .arg(each.computer.isEmpty() ? QStringLiteral("calculator necunoscut") : each.computer,
+                        each.login.isEmpty() ? QStringLiteral("utilizator necunoscut") : each.login,
+                        each.since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  }
+  if (uncertain > kShownEntries)
+    entries += QStringLiteral("... si inca %1\r\n").arg(uncertain - kShownEntries);
   // The question is asked only when there is at least one entry and the user's type is 0.
   if (entries.isEmpty() || session().gTipUtilizator != 0) return;
   const int answer =
